When a pass cleans up its temporaries and one cannot be deleted, for instance because another process has it open, the lower-numbered ones still go. The next clean-up looks from number 1 and stops at the first missing name, so the leftover is not found. Housekeeping leaves these files to the pass, so it can stay in the user's feedback folder for good. Clean-up should find numbered temporaries whatever gaps there are, and a finished commit should also clear such leftovers. Temporaries that a standing commit record still needs must stay. A folder that cannot be listed should be cleaned as today.

The clean-up in `RemoveStaleTemps` assumes that the temporaries on disk are numbered 1 to k without a gap. It counts upwards with `Exists`, starting at `PassTempName(1)`, and stops at the first name that is missing. That holds when a pass is cut short, because temporaries are written in ascending order and deleted in descending order. It does not hold when a single delete fails and the work goes on.

`DeleteTemps` does exactly that: its loop ignores what `files.Delete` returns and moves on to the next lower number. Suppose temporaries 1, 2 and 3 exist and another process holds number 2 open. Number 3 is deleted, number 2 stays, and number 1 is deleted. The next clean-up asks for number 1, gets `kMissing`, leaves `count` at 0 and deletes nothing. Number 2 is now out of reach, even if the other process has long since closed it.

Nothing else in the program picks it up. Housekeeping deliberately spares the pass's own files, however old they are, because the pass is supposed to finish or remove them. The leftover goes only if a later pass has enough entries to write a temporary with the same number, or if temporaries left behind by a later pass fill every number below it. No report is lost or counted twice, but a file that should live briefly can sit in the user's folder indefinitely.

One tempting fix is to stop `DeleteTemps` at the first failure, so that 1 and 2 both stay and the sequence has no gap. That is not enough. If the next pass has one entry, it reuses number 1 and renames it away, and number 2 is stranded again. Probing past gaps up to `kMaxPassTemps` would find the file, but it would mean up to 100000 open attempts on each clean-up, nearly all of them for names that do not exist. `UserDataTree` already offers `List`, which answers the question with one call, so I take the numbers from the folder's listing.

To recognise a temporary I parse the digits after the last hyphen and then require that `PassTempName` of that number gives back exactly the listed name. This keeps the naming rule in one place instead of repeating the prefix and suffix here. For `~FeedbackDataPass-12.tmp` the parsed index is 12 and the names match. For `~FeedbackDataPass-012.tmp` the index is also 12, but the names differ, so the file is left alone. An aggregate file such as `FeedbackData2024-05-06-3.txt` parses to 3 and fails the same comparison. The commit record has no hyphen in its name and is rejected before any parsing, and index 0 is rejected because numbering starts at 1.

I considered selecting entries with `IsPassFileName` instead. That predicate is also true for the commit record, so the clean-up would need an exception for the one file it must never delete by accident. Working from the parsed number makes that mistake impossible, and it also gives me something to sort by. I sort in descending order, so the temporaries of one pass still go from the highest down. If the process stops during the clean-up of a gapless set, what remains is again 1 to j, which even the probing can find.

The probing stays as the fallback for a folder that `List` refuses. In that case the new helper returns false without deleting anything, and `RemoveStaleTemps` continues with the same count from 1 as before. The `kMaxPassTemps` bound is then relevant only to that path, so its comment has to say so. On the listing path no bound is needed, since the work is limited by the number of names that actually exist in the folder.

With the example above, the new clean-up lists the folder, finds index 2 and deletes that file if it is free by then. If it is still held open, the delete fails, the file stays, and the next clean-up finds it again, because no state depends on its neighbours. For an untroubled set of 1, 2 and 3, the deletes are the same as today and in the same order.

The second place where leftovers matter is the end of `FinishRecord`. Today it deletes the dumps, deletes the record and returns, so a leftover with a number beyond those in the record survives a successful commit. Once the record is gone, no temporary is waiting for a rename any more, so any numbered one still present can go. The order is essential here: while the record stands, a temporary may be the only copy of data whose dump is already deleted. I therefore sweep only after `ok` is true and the deletion of the record has succeeded.

That sweep is best effort and does not change the return value. The commit is complete when the record is gone, and `aggregation_pass.cpp` checks the result of `FinishInterruptedCommit` before going on, so reporting false over a stray file would hold up a pass for no reason. I also leave the probing fallback out at this point. If the folder cannot be listed, the next pass's clean-up tries again anyway, and a finished commit should not end in a long series of open attempts.

The descriptive comments need to follow. The explanation at the top should say why gaps occur, where the numbers come from, and why nothing is swept while a record stands. The comment in the branch of `FinishInterruptedCommit` without a record says that the temporaries belong to a pass that never committed, which is too narrow, because they may also be leftovers of an earlier clean-up. The record's text format is untouched.

A test should place only temporary 2 in the folder with no record, call `FinishInterruptedCommit`, and expect true and no temporary afterwards. A second should commit one entry with a stray temporary 7 present and expect it gone with the outcome `kDone`. A third should make a rename fail, so that the outcome is `kUnfinished`, and check that both the waiting temporary and a stray one are still there. A tree whose `List` returns false should still lose temporaries 1 to 3, and a file named `~FeedbackDataPass-012.tmp` should survive all of this.

@@ -1,6 +1,10 @@
 #include "feedback/core/aggregation_commit.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "feedback/core/aggregate_file.h"
 #include "feedback/core/feedback_paths.h"
@@ -19,6 +23,12 @@
 // pass first repeats 3 to 5 from the record: a temporary already renamed is missing and a dump
 // already deleted is gone, so every step may run twice. While a record cannot be finished, no
 // dump is read (some of them are in aggregate files already).
+//
+// A temporary that could not be deleted (another process had it open) stays behind with any
+// number, and those below it may be gone. The clean-up therefore takes the numbers from the
+// folder's listing; only where the folder cannot be listed does it probe from 1 up to the first
+// gap. Once a record is deleted no temporary waits for its rename any more, so leftovers are
+// swept then too; while a record stands, none is (it may hold the only copy of its reports).
 
 namespace brivo::feedback {
 namespace {
@@ -31,7 +41,8 @@
 // Enough for any day's passes; a file system that claims every name is taken must not make
 // the sender spin.
 constexpr int kMaxNameTries = 100000;
-// Stale temporaries are looked for up to here (a pass writes at most one per entry).
+// Where the folder cannot be listed, stale temporaries are probed for up to here (a pass writes
+// at most one per entry).
 constexpr std::size_t kMaxPassTemps = 100000;
 
 bool Exists(UserDataTree& files, const std::string& path) {
@@ -53,9 +64,39 @@
   for (std::size_t i = count; i >= 1; --i) files.Delete(files.Join(folder, PassTempName(i)));
 }
 
-// The temporaries of a pass that never reached its record, and its record's temporary.
+// The number of the temporary called `name`; nothing for any name PassTempName does not give.
+std::optional<std::size_t> PassTempIndex(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::size_t index = 0;
+  const auto parsed =
+      std::from_chars(name.data() + dash + 1, name.data() + name.size(), index);
+  if (parsed.ec != std::errc{} || index == 0 || PassTempName(index) != name) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Deletes the numbered temporaries in the folder's listing, gaps or not, from the highest down.
+// One that cannot be deleted stays for the next clean-up. False, with nothing deleted, when the
+// folder cannot be listed.
+bool RemoveListedTemps(UserDataTree& files, const std::string& folder) {
+  std::vector<TreeEntry> entries;
+  if (!files.List(folder, entries)) return false;
+  std::vector<std::size_t> found;
+  for (const TreeEntry& entry : entries) {
+    if (const auto index = PassTempIndex(entry.name)) found.push_back(*index);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>{});
+  for (const std::size_t index : found) files.Delete(files.Join(folder, PassTempName(index)));
+  return true;
+}
+
+// The temporaries no record refers to, and the record's own temporary. Only to be called while
+// there is no record.
 void RemoveStaleTemps(UserDataTree& files, const std::string& folder) {
   files.Delete(files.Join(folder, std::string(kCommitRecordTempName)));
+  if (RemoveListedTemps(files, folder)) return;
   std::size_t count = 0;
   while (count < kMaxPassTemps && Exists(files, files.Join(folder, PassTempName(count + 1)))) {
     ++count;
@@ -63,7 +104,8 @@
   DeleteTemps(files, folder, count);
 }
 
-// Steps 3 to 5; true when all of them are done.
+// Steps 3 to 5, then the sweep of leftover temporaries; true when steps 3 to 5 are all done,
+// whatever the sweep could delete.
 bool FinishRecord(UserDataTree& files, const std::string& folder, const CommitRecord& record,
                   int& written) {
   bool ok = true;
@@ -76,7 +118,11 @@
     }
   }
   for (const std::string& dump : record.dumps) ok = files.Delete(dump) && ok;
-  return ok && files.Delete(files.Join(folder, std::string(kCommitRecordName)));
+  if (!ok || !files.Delete(files.Join(folder, std::string(kCommitRecordName)))) return false;
+  // Only now: with the record in place a temporary may still be waiting for its rename. A
+  // folder that cannot be listed is left to the next pass.
+  RemoveListedTemps(files, folder);
+  return true;
 }
 
 bool HasNoDotDot(std::string_view path) {
@@ -193,7 +239,8 @@
   auto reader = files.OpenRead(record_path, status);
   if (!reader) {
     if (status != OpenStatus::kMissing) return false;
-    // No record: whatever temporaries there are belong to a pass that never committed.
+    // No record: whatever temporaries there are belong to a pass that never committed, or were
+    // left by a clean-up that could not delete them.
     RemoveStaleTemps(files, folder);
     return true;
   }
